The tests for `DarstellungsEinstellungen` do not settle when a configured entry decides an answer and when the caller's fallback does. An explicit decimal separator is never checked with `hasDezimalTrenner()`, a range separator passed without any date entries is not covered, and only one incomplete set of otherwise valid date entries is refused. Please cover these cases, including entries that repeat the default and both possible defaults. Also cover that settings stay unaffected when the caller later changes its information, and that `getWert` does not return an entry stored under a sub-key. Existing checks must stay.

`DarstellungsEinstellungen` answers most questions from one of two sources. Either the caller configured an entry, or a fallback applies: the separator given to the constructor, the range separator passed to the method, or the text "null" for a missing key. The present checks touch both sources, but mostly from one side, so a mistake in choosing between them could pass unnoticed.

The decimal separator shows this best. For the object built without entries, `hasDezimalTrenner()` is expected to be false. For `point`, which has the entry ".", the lines check `getDezimalTrenner()`, the default and `usesDezimalKomma()`, but they do not ask `hasDezimalTrenner()`. An implementation that always returned false there would satisfy these lines, although the query exists to tell a default from an explicit entry.

The hardest case is an entry that equals the default. With the default ',' and the entry ",", the effective separator is ',' and `usesDezimalKomma()` is true, exactly as without an entry. Only `hasDezimalTrenner()` differs: it has to be true with the entry and false without it. Code that compared the effective separator with the default, instead of asking whether an entry exists, would get this case wrong, and the `point` example would not reveal it because its entry differs from its default.

I therefore want a small table that crosses both defaults with no entry, a repeating entry and a differing entry. That makes six rows, and each row states the effective separator, whether it is explicit, and whether it counts as a comma. For the default '.' with the entry ",", the expected answers are ',', true and true, while `getDefaultDezimalTrenner()` still has to return '.'. A table suits this better than more single assertions on `point`, because the rows differ only in their values and a missing combination is easy to spot.

A failure inside a loop is hard to place, so each row opens a `SCOPED_TRACE` that names the default and the stored entry. A row without an entry then shows 'null', which is what `getWert` returns for a missing key. This is the same fallback the tests already describe for `WertWahr`, so the trace needs no extra field in the table.

The range separator has the same two sources. With a configured separator, the date test already expects 21 characters for a range even though "bis" is passed. The object without entries is not asked about ranges at all. There the passed text has to come back unchanged: "bis" gives "bis" and "-" gives "-". The length then has to include the passed separator, so two dates of 10 characters plus the three of "bis" give 23, while "-" gives 21.

The value 23 is an inference from the parameter name `defaultSeparator` and from the rule that the length is two dates plus the separator in force. I consider it safe, because a fallback that is returned but not counted would make the two methods contradict each other. I also check `getDatumLaenge("dd.MM.yyyy")` as 10 on the same object, so that a wrong range length can be traced either to the date part or to the separator.

The `iso` object gets the matching pair of checks for the configured side. Its range separator is "/", so passing "bis" has to return "/" and a range has to take 21 characters. This matters beside the existing range conversions, where the display uses "/" and the intern form uses the passed "-". It shows that a configured separator other than "-" also wins over the argument.

The date entries must not mix the two sources. The table of refusals has a row with `DatumTrenner` alone that expects the message held in `allOrNone`. If one of the other two keys were left out of that rule, this row would still pass. Three keys allow six incomplete combinations, namely three single keys and three pairs, so I add the five that are absent. They use values that are valid in themselves, such as "-" and "TMJ", so that no other rule should apply to them. The row with "TJJ" right below shows why that matters, since there the bad order is reported instead.

`getWert` deserves direct checks as well. For the object without entries it has to return "null" for `WertWahr` and for `DatumTrenner`, and the stored information has to be empty. On `point` it has to return the text ".". This ties the raw entry to the derived answer: the object reports '.' because the entry says so, and the fallback does not appear as if someone had stored it.

Two further cases concern which information the object looks at. The settings hold their information by value, so a caller that changes its own object afterwards must not change them. I construct from `DezimalTrenner` "." and `WertWahr` "J", then set the caller's object to "," and "ja". The existing settings still have to answer '.' and "J", both in the derived values and through `getWert`. A second object built afterwards has to answer ',' and "ja", which proves that the change really took place and that the first half of the test is not empty.

The other case is the sub-key. `getWert(key)` looks only under the empty sub-key, so `WertWahr` stored as "J" under the sub-key "Feld" must read as "null" there. The full pair still has to return "J" through `getDarstellungsInformation()`. When a general entry "ja" joins it, `getWert` has to return "ja" and the entry under "Feld" has to stay "J". I limit this test to the raw entries, because how the derived values treat sub-keys still has to be checked.

I considered a helper that builds the date entries from three arguments and using it throughout. It would shorten some rows, but it would also hide which key is absent, and absence is precisely what the incomplete rows are about. It would also touch checks that work today. The existing `info()` already builds everything these cases need, apart from the sub-key entry, which has to go through `setWert`.

Nothing in the settings class has to change, and no existing expectation is altered or dropped. The comment at the top describes how the tests work, so it should also say that some of them ask the same question with and without an entry. Conversions of partly known dates stay out of this, since they do not turn on the choice between an entry and a fallback.

@@ -3,7 +3,9 @@
  * with, and how dates are converted between the pattern used by the caller and the displayed one.
  * The entries are collected by info() and judged when the settings object is constructed, so
  * refusal() needs nothing more than a constructor call to obtain the message. The remaining tests
- * keep a constructed object and compare its answers with literal strings and lengths.
+ * keep a constructed object and compare its answers with literal strings and lengths. Some of them
+ * ask the same question with and without an entry, to fix when a configured value decides and when
+ * the caller's fallback does.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +45,29 @@
     EXPECT_TRUE(s.usesDezimalKomma());
     // A missing WertWahr reads as the four-letter text "null", not as an empty string.
     EXPECT_EQ(s.getWertWahr(), "null");
+    // The raw entries read the same way, and no fallback is stored as if it were an entry.
+    EXPECT_EQ(s.getWert("WertWahr"), "null");
+    EXPECT_EQ(s.getWert("DatumTrenner"), "null");
+    EXPECT_TRUE(s.getDarstellungsInformation().isEmpty());
     EXPECT_FALSE(s.konvertiereEnumerationen());
     EXPECT_FALSE(s.konvertiereSteuernummer());
     EXPECT_EQ(s.toDarstellungsMuster("dd.MM.yyyy"), "dd.MM.yyyy");
     // Without date entries the date passes through untouched, so the missing zeros are not filled
     // in although the pattern has dd and MM.
     EXPECT_EQ(s.datumToIntern("1.2.2024", "dd.MM.yyyy", false), "1.2.2024");
+    // No range separator is configured either, so the passed one is returned and counts with its
+    // own length: two dates of 10 characters plus "bis" give 23.
+    EXPECT_EQ(s.getDatumBereichTrenner("bis"), "bis");
+    EXPECT_EQ(s.getDatumBereichTrenner("-"), "-");
+    EXPECT_EQ(s.getDatumLaenge("dd.MM.yyyy"), 10);
+    EXPECT_EQ(s.getDatumBereichLaenge("dd.MM.yyyy", "bis"), 23);
+    EXPECT_EQ(s.getDatumBereichLaenge("dd.MM.yyyy", "-"), 21);
     EXPECT_EQ(numberPatternPart(0), "\\.");
     EXPECT_EQ(numberPatternPart(1), ",");
     const DarstellungsEinstellungen point(',', info({{"DezimalTrenner", "."}, {"WertWahr", "J"}}), 2000);
     EXPECT_EQ(point.getDezimalTrenner(), '.');
+    EXPECT_TRUE(point.hasDezimalTrenner());
+    EXPECT_EQ(point.getWert("DezimalTrenner"), ".");
     // The entry replaces the effective separator but leaves the constructor's default readable.
     EXPECT_EQ(point.getDefaultDezimalTrenner(), ',');
     EXPECT_FALSE(point.usesDezimalKomma());
@@ -75,6 +90,11 @@
         {info({{"DezimalTrenner", ";"}}), "Ungueltiger Dezimaltrenner ';' in Darstellungsinformation."},
         {info({{"DezimalTrenner", ",,"}}), "Ungueltiger Dezimaltrenner ',,' in Darstellungsinformation."},
         {info({{"DatumTrenner", "."}}), allOrNone},
+        {info({{"DatumBereichTrenner", "-"}}), allOrNone},
+        {info({{"DatumReihenfolge", "TMJ"}}), allOrNone},
+        {info({{"DatumTrenner", "."}, {"DatumBereichTrenner", "-"}}), allOrNone},
+        {info({{"DatumTrenner", "."}, {"DatumReihenfolge", "TMJ"}}), allOrNone},
+        {info({{"DatumBereichTrenner", "-"}, {"DatumReihenfolge", "TMJ"}}), allOrNone},
         {info({{"DatumReihenfolge", "TJJ"}}), "Ungueltige Reihenfolge 'TJJ' fuer Datumsbestandteile."},
         {info({{"DatumNullenOptional", "j"}}),
          "DatumNullenOptional gewaehlt, aber keinen DatumTrenner spezifiziert."},
@@ -119,6 +139,9 @@
     const DarstellungsEinstellungen iso(
         ',', info({{"DatumTrenner", "-"}, {"DatumBereichTrenner", "/"}, {"DatumReihenfolge", "JMT"}}), 2000);
     EXPECT_EQ(iso.toDarstellungsMuster("dd.MM.yyyy"), "yyyy-MM-dd");
+    // The configured "/" wins over the passed "bis", in the text as well as in the length.
+    EXPECT_EQ(iso.getDatumBereichTrenner("bis"), "/");
+    EXPECT_EQ(iso.getDatumBereichLaenge("dd.MM.yyyy", "bis"), 21);
     EXPECT_EQ(iso.datumToIntern("2024-02-01", "dd.MM.yyyy", false), "01.02.2024");
     // The displayed dates contain "-" themselves, so the range is split at the configured "/".
     // Each half is reordered, then both are joined with the passed "-".
@@ -137,4 +160,60 @@
     EXPECT_TRUE(s.isDayMonthDotPattern("d.M"));
 }
 
+TEST(DarstellungsEinstellungen, DecimalSeparatorSources) {
+    struct Case {
+        char defaultTrenner;
+        DarstellungsInformation information;
+        char effective;
+        bool explicitEntry;
+        bool komma;
+    };
+    // An entry that repeats the default differs from a missing entry in hasDezimalTrenner() alone.
+    const std::vector<Case> cases = {
+        {',', DarstellungsInformation(), ',', false, true},
+        {'.', DarstellungsInformation(), '.', false, false},
+        {',', info({{"DezimalTrenner", ","}}), ',', true, true},
+        {'.', info({{"DezimalTrenner", "."}}), '.', true, false},
+        {',', info({{"DezimalTrenner", "."}}), '.', true, false},
+        {'.', info({{"DezimalTrenner", ","}}), ',', true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("default '") + c.defaultTrenner + "', entry '" +
+                     c.information.getWert("DezimalTrenner") + "'");
+        const DarstellungsEinstellungen s(c.defaultTrenner, c.information, 2000);
+        EXPECT_EQ(s.getDezimalTrenner(), c.effective);
+        EXPECT_EQ(s.getDefaultDezimalTrenner(), c.defaultTrenner);
+        EXPECT_EQ(s.hasDezimalTrenner(), c.explicitEntry);
+        EXPECT_EQ(s.usesDezimalKomma(), c.komma);
+    }
+}
+
+TEST(DarstellungsEinstellungen, LaterChangesOfCallerInformation) {
+    DarstellungsInformation i = info({{"DezimalTrenner", "."}, {"WertWahr", "J"}});
+    const DarstellungsEinstellungen before(',', i, 2000);
+    i.set("DezimalTrenner", ",");
+    i.set("WertWahr", "ja");
+    EXPECT_EQ(before.getDezimalTrenner(), '.');
+    EXPECT_EQ(before.getWertWahr(), "J");
+    EXPECT_EQ(before.getWert("DezimalTrenner"), ".");
+    EXPECT_EQ(before.getWert("WertWahr"), "J");
+    // A new object sees the new entries, so the changes above did take place.
+    const DarstellungsEinstellungen after(',', i, 2000);
+    EXPECT_EQ(after.getDezimalTrenner(), ',');
+    EXPECT_EQ(after.getWertWahr(), "ja");
+}
+
+TEST(DarstellungsEinstellungen, SubKeyEntries) {
+    DarstellungsInformation i;
+    i.setWert("WertWahr", "Feld", "J");
+    const DarstellungsEinstellungen subKeyOnly(',', i, 2000);
+    // getWert() asks for the empty sub-key; the entry is kept but found only by its full pair.
+    EXPECT_EQ(subKeyOnly.getWert("WertWahr"), "null");
+    EXPECT_EQ(subKeyOnly.getDarstellungsInformation().getWert("WertWahr", "Feld"), "J");
+    i.set("WertWahr", "ja");
+    const DarstellungsEinstellungen both(',', i, 2000);
+    EXPECT_EQ(both.getWert("WertWahr"), "ja");
+    EXPECT_EQ(both.getDarstellungsInformation().getWert("WertWahr", "Feld"), "J");
+}
+
 }  // namespace NUBO_TU
